The device history tests spell out the same meter information steps again and again. Each read repeats the button name and the success text, and each write repeats the tag field, the write button and its success text. If a widget or a status text of that page is renamed, the same correction is needed in several places, and the long widget names hide what a test actually writes. Please have these steps described once in the test file, with the tests stating only the tag and descriptor they write. What is clicked, typed and checked must stay the same, and a failure must still point at the failing step.

The meter information page is driven by hand in three separate window sessions here. A read is always a `f.run` on `pushButton_yibiaoxinxi` that waits for `读取仪表信息成功`. A write is always a `setText` on `lineEdit_yibiaoxinxi_tag`, sometimes a second `setText` on `lineEdit_yibiaoxinxi_descr`, and then a `f.run` on `pushButton_xieruyibiaoxinxi` that waits for `写入仪表信息成功`. Across these places the read sequence stands four times and the write sequence five times.

The repetition costs something because the names are plain strings. The compiler cannot catch a wrong one: `WindowFixture::w` ends the program with `qFatal` when a widget is missing, and a wrong status text only shows up as a time-out. A renamed button or a reworded result therefore has to be chased through every copy. The copies also bury the part that differs, which is the text being written: in the session with two transmitters, the values `lt-202` and `lt-203` are what matters, and they sit in the middle of long widget names.

I put the two steps into two small functions in an unnamed namespace, `readMeterInfo` and `writeMeterInfo`. Both take the `WindowFixture` by reference. The unnamed namespace is enough because only this test file needs them. `WindowFixture` itself would be the other home, but it offers generic tools such as `run` and `w`, and knowledge of one page's fields does not belong there while only the history tests repeat it in this form.

The functions return `bool` and contain no `QVERIFY`. That macro returns from the function it stands in, so inside a helper a failed check would leave only the helper, and the test would carry on with a transmitter that was never written. It would also report a line in the helper instead of the step that failed. With `QVERIFY(writeMeterInfo(...))` in the test, a failure still ends the test at once and names the calling line, just as `QVERIFY(f.run(...))` does now.

The descriptor needs some care, because two of the sessions type it and the third does not. I make it a second parameter that defaults to a null `QString`, and the function leaves the field alone when the string is null. Treating every empty string as absent would make it impossible to clear the descriptor on purpose. With `isNull`, an empty but non-null string still clears it. Setting the field unconditionally would be wrong: it would blank the descriptor in writes that today send whatever the page shows.

That last point matters most for the write of `lt-202`. The comment above it says that no read was done on this transmitter and the page still shows the first one's texts. Today only the tag is typed, so the descriptor goes out as it stands on the page. Under the new lines, `writeMeterInfo(f, QStringLiteral("lt-202"))` passes a null descriptor, the `if` is not taken, and again only the tag field changes before the click. The history checks later in that test probably depend on those untouched fields, so this must not shift.

The first session shows the other case. Today it sets the tag to `pt-101`, then the descriptor to `inlet line`, then clicks the write button and waits. The call `writeMeterInfo(f, QStringLiteral("pt-101"), QStringLiteral("inlet line"))` does the same three things in the same order, because the function types the tag first. The hostile texts go through the same path: the `tag` and `descriptor` variables are handed over by const reference and reach `setText` unaltered.

The time limits do not move either. None of the meter information calls passes a limit of its own, so each uses the default of `run`, which is 5000 ms. The helpers do not pass one either. `run` also waits until the port buttons are enabled again, and the comment on `readMeterInfo` says so, since a caller relies on that before the next click.

One comment has to follow the code. In the first session it explains that `f.run` clicks the named button and waits for the status text, and it stands directly above the meter information steps. Those steps now go through the helpers, while the range read below them still calls `f.run`, so the comment has to cover both. The remark that each write follows a read stays, because it explains why old values exist. I leave the range steps alone: they differ in expected result and time limit, and a helper for them would mostly pass its arguments through.

No new test case is needed, since the sessions themselves exercise both functions. Between them they cover a write with a descriptor and one without, a read before a write, and a write with no read before it. What has to hold is that the existing expectations on the stored rows pass untouched, which confirms that the same texts still reach the transmitter.

@@ -10,6 +10,30 @@
 #include "historywindow.h"
 
 #include <QTemporaryDir>
+
+namespace {
+
+// The steps on the meter information page that the tests share. They return the outcome instead
+// of checking it, so that a QVERIFY around the call ends the test and names the failing step.
+
+// Reads the page from the transmitter. True once the read has succeeded and the port buttons are
+// enabled again.
+bool readMeterInfo(WindowFixture &f)
+{
+    return f.run("pushButton_yibiaoxinxi", QStringLiteral("读取仪表信息成功"));
+}
+
+// Types the tag, and the descriptor unless it is a null string, then writes the page. A field
+// that is not typed goes out as the page shows it. True once the write has succeeded.
+bool writeMeterInfo(WindowFixture &f, const QString &tag, const QString &descriptor = QString())
+{
+    f.w<QLineEdit>("lineEdit_yibiaoxinxi_tag")->setText(tag);
+    if (!descriptor.isNull())
+        f.w<QLineEdit>("lineEdit_yibiaoxinxi_descr")->setText(descriptor);
+    return f.run("pushButton_xieruyibiaoxinxi", QStringLiteral("写入仪表信息成功"));
+}
+
+} // namespace
 
 // Drives the main window through WindowFixture against the simulated transmitter. The store file
 // is chosen through HART_HISTORY, and HistoryDb reads it only after the fixture's block has
@@ -56,12 +80,11 @@
         QVERIFY(f.openPort());
         QVERIFY(f.search());
 
-        // f.run clicks the named button and waits for the given status text. Each write here
-        // follows a read, so the write has old values to record.
-        QVERIFY(f.run("pushButton_yibiaoxinxi", QStringLiteral("读取仪表信息成功")));
-        f.w<QLineEdit>("lineEdit_yibiaoxinxi_tag")->setText(QStringLiteral("pt-101"));
-        f.w<QLineEdit>("lineEdit_yibiaoxinxi_descr")->setText(QStringLiteral("inlet line"));
-        QVERIFY(f.run("pushButton_xieruyibiaoxinxi", QStringLiteral("写入仪表信息成功")));
+        // f.run clicks the named button and waits for the given status text; the meter
+        // information helpers do the same for their page. Each write here follows a read, so the
+        // write has old values to record.
+        QVERIFY(readMeterInfo(f));
+        QVERIFY(writeMeterInfo(f, QStringLiteral("pt-101"), QStringLiteral("inlet line")));
 
         QVERIFY(f.run("pushButton_liangchengshezhi", QStringLiteral("读取量程信息成功")));
         f.w<QLineEdit>("lineEdit_liangchengshezhi_rangeH")->setText(QStringLiteral("250.5"));
@@ -220,10 +243,8 @@
         WindowFixture f;
         QVERIFY(f.openPort());
         QVERIFY(f.search());
-        QVERIFY(f.run("pushButton_yibiaoxinxi", QStringLiteral("读取仪表信息成功")));
-        f.w<QLineEdit>("lineEdit_yibiaoxinxi_tag")->setText(tag);
-        f.w<QLineEdit>("lineEdit_yibiaoxinxi_descr")->setText(descriptor);
-        QVERIFY(f.run("pushButton_xieruyibiaoxinxi", QStringLiteral("写入仪表信息成功")));
+        QVERIFY(readMeterInfo(f));
+        QVERIFY(writeMeterInfo(f, tag, descriptor));
         // The generic event: any text in any field of its payload.
         f.window->historyStore()->record(
                 QStringLiteral("note"),
@@ -264,9 +285,8 @@
         WindowFixture f;
         QVERIFY(f.openPort());
         QVERIFY(f.search());
-        QVERIFY(f.run("pushButton_yibiaoxinxi", QStringLiteral("读取仪表信息成功")));
-        f.w<QLineEdit>("lineEdit_yibiaoxinxi_tag")->setText(QStringLiteral("pt-101"));
-        QVERIFY(f.run("pushButton_xieruyibiaoxinxi", QStringLiteral("写入仪表信息成功")));
+        QVERIFY(readMeterInfo(f));
+        QVERIFY(writeMeterInfo(f, QStringLiteral("pt-101")));
 
         // The technician moves on to another transmitter and writes its tag straight away:
         // the page still shows the first one's texts.
@@ -281,12 +301,10 @@
         QVERIFY(f.window->serialLink()->isOpen());
         QVERIFY(f.search());
         // No read was done on this transmitter, so the page still shows the first one's texts.
-        f.w<QLineEdit>("lineEdit_yibiaoxinxi_tag")->setText(QStringLiteral("lt-202"));
-        QVERIFY(f.run("pushButton_xieruyibiaoxinxi", QStringLiteral("写入仪表信息成功")));
+        QVERIFY(writeMeterInfo(f, QStringLiteral("lt-202")));
         // Read now, then written: its own old value.
-        QVERIFY(f.run("pushButton_yibiaoxinxi", QStringLiteral("读取仪表信息成功")));
-        f.w<QLineEdit>("lineEdit_yibiaoxinxi_tag")->setText(QStringLiteral("lt-203"));
-        QVERIFY(f.run("pushButton_xieruyibiaoxinxi", QStringLiteral("写入仪表信息成功")));
+        QVERIFY(readMeterInfo(f));
+        QVERIFY(writeMeterInfo(f, QStringLiteral("lt-203")));
 
         // The history window shows the missing old value as such.
         QVERIFY(f.window->historyStore()->flush(5000));
